The conversion benchmarks time more than the conversions. On the ICU side, the pass pauses the clock to prepare a fresh input, yet the 20 MB copy of the text still ends up inside the measured time. On both sides, freeing the finished result is measured as well. That distorts the comparison the benchmark exists to make.

The measured time should cover the conversion alone on both sides, with input preparation and the release of the final result left out. Inputs and the throughput calculation stay as they are. Reported times will shift, so older figures are not directly comparable.

The ICU loop clearly means to keep its setup out of the measurement. It calls PauseTiming, writes icu::UnicodeString work = source, and calls ResumeTiming before transliterate runs. The comment there says that each pass starts from a new string. That is true of the contents but not of the memory, because UnicodeString is copy-on-write for strings too long for its small internal buffer. The assignment takes another reference to source's buffer and copies no characters.

The real copy therefore happens at the first write to work, and that write comes from transliterate, after the clock has been resumed. With the 10 M UTF-16 units used here, the paused section copies zero units, and the timed section copies all of them, about 20 MB, before the first replacement can be stored. The pause excludes a reference count increment and nothing of any size. Once the copy is made during the pause, the same input leaves transliterate with a buffer that work already owns, so its first write goes straight to that buffer.

There is a second cost of the same sort at the other end of a pass. In ours, the QString returned by mapping(text) is a temporary, so it is destroyed at the end of the DoNotOptimize statement, with the clock running. In the ICU loop, work is local to the loop body and is destroyed there, also while timing. Returning a block of many megabytes to the system is not free, and it is not part of converting text. As an illustration, if a mapping took 8 ms and the release 2 ms, the 20 MB input would be reported at about 2000 MB/s instead of about 2500 MB/s.

For the ICU input, I use the setTo overload that takes a pointer and a length. It copies the units into the string's own storage immediately, which is what the pause is there to cover. Keeping source and forcing a detach with some dummy write would also work, but it would depend on a trick that the next reader has to decode. With setTo, the separate source string has no purpose any more, since the QString's units can be copied directly. That also saves holding one more 20 MB string during the run.

If only the copy moved out, the release would still be timed on both sides, which is at least symmetrical. However, I want work to live outside the loop so that its buffer can be reused and is freed after the loop has stopped the clock. That would leave the release timed for ours only, which would be a new unfairness, so ours has to change with it. There I hold the result in a named QString, pass it to DoNotOptimize, and then assign an empty QString while the clock is paused. Allocating the result stays timed, because each mapping returns a new string and that allocation belongs to its work. The same goes for any reallocation ICU does inside transliterate.

Both loops then need a pause, one step and a resume. A forgotten ResumeTiming is an easy mistake, because the library expects the clock to be running when the loop ends. I put the pair into one small template that runs a callable between the two calls, and both sides use it. The extra pause in ours costs two clock readings per pass, which should be negligible against a conversion of 20 MB, though it would matter for a tiny input.

A pass must still start from unconverted text. Since work now survives from one pass to the next, setTo has to replace its whole contents, and it does, whatever length the previous conversion left behind. The units come from the const QString that japaneseText returns by reference, so the pointer stays valid through the loop and the text is never rewritten.

No ordinary assertion can pin down a timing. What can be checked by hand is the sharing itself: after a plain assignment of a long string, both UnicodeString objects return the same getBuffer pointer, whereas after setTo the pointer differs from the one passed in. The comment at the top should also state what a timing covers, because figures taken earlier include the extra work and should not be set beside new ones.

@@ -1,5 +1,8 @@
 // The six character-class conversions on 20 MB of Japanese text (10 M UTF-16 units),
 // each beside the ICU transliterator that does the same job.
+//
+// A timing covers the conversion alone: copying the text that ICU rewrites in place, and freeing
+// the finished result on either side, happen while the clock is stopped.
 
 #include "editing/conversions.h"
 
@@ -44,6 +47,16 @@
     return text;
 }
 
+// Runs one step of a pass with the clock stopped. The clock has to be running again when the pass
+// ends, so the two calls are kept together here.
+template <typename Step>
+void untimed(benchmark::State &state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 void setThroughput(benchmark::State &state)
 {
     // Counts the input's bytes, so both sides compare even where a conversion changes the length.
@@ -53,8 +66,12 @@
 void ours(benchmark::State &state, TextMapping mapping)
 {
     const QString &text = japaneseText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mapping(text));
+    for (auto _ : state) {
+        // Allocating the result is part of the mapping's work and is timed; freeing it is not.
+        QString converted = mapping(text);
+        benchmark::DoNotOptimize(converted);
+        untimed(state, [&] { converted = QString(); });
+    }
     setThroughput(state);
 }
 
@@ -70,13 +87,15 @@
         return;
     }
     const QString &text = japaneseText();
-    const icu::UnicodeString source(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+    const auto length = int32_t(text.size());
+    // Outlives the loop, so its last buffer is freed after the clock has stopped.
+    icu::UnicodeString work;
     for (auto _ : state) {
-        // transliterate rewrites its argument in place, so each pass starts from a new string and
-        // source stays unconverted.
-        state.PauseTiming();
-        icu::UnicodeString work = source;
-        state.ResumeTiming();
+        // transliterate rewrites its argument in place, so each pass starts from the text again.
+        // setTo copies the units at once. Assigning another UnicodeString would only share its
+        // buffer and leave the copying to the first write, inside the timed transliterate.
+        untimed(state, [&] { work.setTo(units, length); });
         transliterator->transliterate(work);
         benchmark::DoNotOptimize(work.getBuffer());
     }
